The tests of the shared column and value typing check literals, the text-form predicate and the text form of columns. They do not check how what the user types is interpreted. A number with the decimal comma, a dd/mm/yyyy date, a typed % or _ wildcard and the choice of a column by its name can all change meaning without a test failing, and a lookup or filter would then return the wrong rows. Please cover these rules, including text that must be refused, and confirm on the server that typed numbers compare as values and typed wildcards still match.

The opening comment of this test file lists literals, the predicate in its text form and the text form of every column. The declarations it tests go further. They also cover reading a typed number or date, preparing typed text for a LIKE pattern, and finding a column by the name someone gives. The word search and the filter criteria share these rules, so an error in one of them probably shows up in both places. I want the tests to cover that typed input as well.

The wildcards are the clearest gap in the existing cases. The "Contendo", "Iniciado" and "Finalizado" entries at the top of the operator table use "silva", "  jo " and "x", and none of these contains % or _. The header promises that wildcards the user types keep their meaning, while a typed backslash is doubled. If someone later escaped % and _ along with the backslash, those three entries would still pass. A new entry with "a%b_" under "Iniciado" expects LIKE 'a%b_%' followed by one blank, so that mistake would fail at once.

A text comparison alone does not prove that the server treats the pattern as intended, so the server table gets wildcard cases too. Today its "Iniciado" case searches "JO" and finds rows 1 and 5, and "Finalizado" with "SILVA" finds rows 1 and 2. With "JO%SILVA" under "Contendo", the pattern is '%JO%SILVA%'. It matches JOÃO DA SILVA in row 1 but not JOSÉ ’ASPAS’ in row 5. With "_NA" under "Iniciado", the only match is ANA \ BARRA in row 4. Both results follow from the people table the fixture loads.

PadraoLike and SemNulos deserve direct checks beside the literal tests, because other builders can call them without going through Predicado. PadraoLike should double a backslash and leave "50%_" alone, and SemNulos should turn an x, a NUL and a y into "xy". I keep these checks separate from quoting: a failure then points to the pattern rule or the NUL rule, and not to the literal that would wrap the text.

For numbers, the contract is a decimal comma on input and a decimal point in the SQL literal. NumeroDigitado("1234,56") should give 1234.56, and "abc", "nan" and "inf" should give no value. The last two matter because a permissive parser may accept them as doubles, while the declaration asks for a finite number. I leave out thousands separators and surrounding blanks, because the declared contract does not settle them and a test should not invent a rule.

LiteralNumero promises the shortest text that reads back as the same value. For 0.1 and 1234.5 I can state the exact text. For 0.1 + 0.2 I check only that parsing the literal returns the same double, since that sum is not the double nearest to 0.3 and a fixed six-digit format would lose the difference. I do not fix the spelling of very large values, because either plain digits or an exponent could satisfy the contract.

The server check for numbers joins both steps: it reads the typed text, writes the literal, and compares it with the numeric valor column. The interesting input is "9" with the operator "<". As a value it selects 0.05 and 7, which are rows 5 and 6, and leaves out 10.50. In a text comparison "10,5" would sort before "9", so row 1 would wrongly appear. Equality on "1234,56" and "0,05" confirms that the comma becomes a decimal point, and ">=" with "20" includes row 2 at the boundary as well as row 3. Each query uses the same "Código" alias that the fixture's codigos helper reads by default.

Dates need a real calendar check as well as the day-first order. "29/02/2000" is a valid leap day and must give that QDate, while "29/02/2001" has the right shape but does not exist, so it must give no value, as must "abc". I compare with QDate directly and include its header, because the test then names the type itself and should not depend on it arriving through another include. I do not state anything about a date followed by a time, since that would need the implementation to be checked first.

Finding a column has an order worth fixing: the exact name first, then the only name that matches without regard to case, then the origin. A small list made in the test is better than the lookup query here, because it can hold both "Grupo" and "GRUPO", a conflict I need on purpose. Each exact spelling finds its own column, while "grupo" finds none because two names match it. "ENTRADA" is found by name, and "DT_ENTRADA" by the origin dt_entrada. The origins of the two group columns differ from "grupo", so the null result cannot depend on the origin step.

All of this is test code, so callers notice nothing and the existing expectations keep their values. The opening comment has to grow, because a description that stops at the text form of columns would no longer match the contents. The new tests follow the existing style: tables of cases where the server is involved, and short direct checks elsewhere, with the typed text printed on failure wherever a loop runs over inputs.

@@ -1,8 +1,10 @@
 // The column and value typing the word search and the filter criteria share: literals, the
-// predicate in its text form and the text form of every column, opened on the server.
+// predicate in its text form and the text form of every column, opened on the server; and
+// the reading of what the user types: wildcards, numbers, dates and the name of a column.
 #include "frame/lookups/ColunasConsulta.h"
 #include "tests/frame/lookups/pessoas_fixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
         {"Contendo", "silva", "LIKE '%silva%' "},
         {"Iniciado", "  jo ", "LIKE 'jo%' "},
         {"Finalizado", "x", "LIKE '%x' "},
+        // The wildcards the user types stay wildcards.
+        {"Iniciado", "a%b_", "LIKE 'a%b_%' "},
         {"=", "O'NEIL", "= 'O''NEIL' "},
         {"<", "b", "< 'b' "},
         {"<=", "", "<= '' "},
@@ -42,6 +46,16 @@
     EXPECT_EQ(LiteralTexto(""), "''");
 }
 
+TEST(PadraoLike, DoublesTheBackslashAndKeepsTheWildcards) {
+    EXPECT_EQ(PadraoLike("a\\b"), "a\\\\b");
+    EXPECT_EQ(PadraoLike("50%_"), "50%_");
+}
+
+TEST(SemNulos, DropsOnlyTheNul) {
+    EXPECT_EQ(SemNulos(QString("x") + QChar(0) + "y"), "xy");
+    EXPECT_EQ(SemNulos("O'NEIL \\"), "O'NEIL \\");
+}
+
 TEST_F(Server, PredicadoTextFormSearchesLiterallyOnTheServer) {
     // The server keeps standard_conforming_strings on: a backslash is no escape.
     Query q;
@@ -57,6 +71,8 @@
         {"Contendo", QStringLiteral("’ASPAS’"), {5}},
         {"Iniciado", "JO", {1, 5}},
         {"Finalizado", "SILVA", {1, 2}},
+        {"Contendo", "JO%SILVA", {1}},
+        {"Iniciado", "_NA", {4}},
         {"=", "x' or '1'='1", {}},
     };
     for (const auto& c : cases) {
@@ -92,3 +108,62 @@
     // Text, numeric, date, date-time, integer and float columns were all compared.
     EXPECT_EQ(tipos.size(), 6u);
 }
+
+// --- Columns by name ----------------------------------------------------------------------
+
+TEST(AchaColuna, ExactNameThenTheOnlyOneWithoutCaseThenTheOrigin) {
+    const QList<ColunaConsulta> colunas{
+        {"Grupo", "cod_grupo", FieldType::Text},
+        {"GRUPO", "nome_grupo", FieldType::Text},
+        {"Entrada", "dt_entrada", FieldType::Date},
+    };
+    EXPECT_EQ(AchaColuna(colunas, "Grupo"), &colunas[0]);
+    EXPECT_EQ(AchaColuna(colunas, "GRUPO"), &colunas[1]);
+    // Two names match without regard to case: neither is the only one.
+    EXPECT_EQ(AchaColuna(colunas, "grupo"), nullptr);
+    EXPECT_EQ(AchaColuna(colunas, "ENTRADA"), &colunas[2]);
+    EXPECT_EQ(AchaColuna(colunas, "DT_ENTRADA"), &colunas[2]);
+    EXPECT_EQ(AchaColuna(colunas, "Saldo"), nullptr);
+}
+
+// --- Typed values -------------------------------------------------------------------------
+
+TEST(NumeroDigitado, ReadsTheDecimalCommaAndRefusesWhatIsNoNumber) {
+    EXPECT_EQ(NumeroDigitado("1234,56"), 1234.56);
+    for (const char* texto : {"abc", "nan", "inf"})
+        EXPECT_FALSE(NumeroDigitado(texto).has_value()) << texto;
+}
+
+TEST(LiteralNumero, ShortestTextThatReadsBackAsTheValue) {
+    EXPECT_EQ(LiteralNumero(0.1), "0.1");
+    EXPECT_EQ(LiteralNumero(1234.5), "1234.5");
+    EXPECT_EQ(LiteralNumero(0.1 + 0.2).toDouble(), 0.1 + 0.2);
+}
+
+TEST(DataDigitada, ReadsDayMonthYearAndRefusesADayThatDoesNotExist) {
+    EXPECT_EQ(DataDigitada("29/02/2000"), QDate(2000, 2, 29));
+    for (const char* texto : {"29/02/2001", "abc"})
+        EXPECT_FALSE(DataDigitada(texto).has_value()) << texto;
+}
+
+TEST_F(Server, TypedNumberComparesAsAValueOnTheServer) {
+    struct Case {
+        QString op, digitado;
+        std::set<int> esperado;
+    } cases[] = {
+        {"=", "1234,56", {3}},
+        {"=", "0,05", {5}},
+        // As text "10,5" would come before "9".
+        {"<", "9", {5, 6}},
+        {">=", "20", {2, 3}},
+    };
+    Query q;
+    for (const auto& c : cases) {
+        const auto valor = NumeroDigitado(c.digitado);
+        ASSERT_TRUE(valor.has_value()) << c.digitado.toStdString();
+        q.SetSQL("select codigo \"Código\" from tst_pessoa where valor " + c.op + " " +
+                 LiteralNumero(*valor));
+        q.Open();
+        EXPECT_EQ(codigos(q), c.esperado) << c.digitado.toStdString();
+    }
+}
